A measurement file should come back character for character, but columns with unevenly written zeros lose out. The layout takes its zero text from the first zero in the column, so one stray "0" at the top decides for a column that otherwise writes "0.00000". A negative zero also gets that text as it stands, so "-0.00000" comes back without its minus. Choose the zero text that reproduces the most zeros, with the earliest winning a tie, and write a negative zero with its minus when the zero text has no sign. Layouts already stored must still decode.

The purpose of a layout is that a number read from a file is written back as the same text. Zeros get special care because many files write them differently from the rest of a column, so `number_layout` can carry a separate zero text. Two things about that text go wrong today: how `choose_layout` picks it, and how `format_into` writes it.

The picking is the simpler fault. Inside the loop over `texts`, `choose_layout` parses each text and assigns `zero` only while `zero` is still empty. The first text whose value is zero therefore wins, whatever the later ones look like. For a column holding "0", "0.00000" and "0.00000", the zero text becomes "0", although "0.00000" would reproduce twice as many of the zeros. The comment at the top of the file says that the chosen layout is the one whose output equals the most texts, but a spelling that never becomes the zero text cannot compete for that.

The writing fault concerns the sign. `format_into` tests `value == 0`, and that comparison is also true for negative zero. It then copies `layout.zero` unchanged, so with the zero text "0.00000" a value of -0.0 is written as "0.00000". If the file held "-0.00000" there, the minus is lost. The reverse happens too: when the first zero in a column is "-0.00", that whole text becomes the zero text, and a positive zero is then written as "-0.00".

Both faults reach further than one call. The importer passes the chosen layout to `gives_back` to check individual texts, and the exporter calls `format_scaled` with the layout of each field. A poor zero text therefore probably costs the importer extra bookkeeping for texts that the layout could have covered. It also affects how zeros are written on export.

For the picking, I considered making every distinct zero spelling a further candidate and letting the scoring choose. That would multiply the work by the number of spellings for no gain. Once a layout has a zero text, `format_into` uses it before it looks at the rule, so the number of zeros a spelling gives back is the same for `s`, `f` and `g`. It is enough to count the spellings once and offer the commonest one. A small helper, `most_common_zero`, does this, and `choose_layout` calls it before its loop.

The parse that finds zeros moves into the helper, because the loop in `choose_layout` used its `value` only to find the zero text. The number of parses in that step therefore does not grow. Finding a known spelling is a linear search, which is fine because a column rarely has more than a few ways to write zero. Ties go to the spelling seen first, because `std::max_element` returns the first of equal maxima. A column whose first unsigned zero spelling is also its commonest, or shares the top count, thus keeps that spelling.

The sign needs the two halves to agree. The helper drops a leading minus before counting, so "-0.00000" counts towards "0.00000", and `write_zero` puts the minus back when `std::signbit` says that the value is negative. One stored text then serves both signs. Keeping "-0.00000" as a separate spelling would be worse, since a column with both forms would have to give up one of them. Taking "0", "0.00000" and "-0.00000" as input, today's code picks "0", while the new count is one for "0" and two for "0.00000", so the latter is picked and reproduces the last two texts.

Layouts that are already stored limit what `write_zero` may do. The exporter decodes them from text, and one of them may hold a zero text such as "-0.00" that came from a column starting with a negative zero. If the zero text has a sign of its own, `write_zero` copies it as it is for zeros of either sign, exactly as `format_into` does today. That also prevents outputs such as "--0.00" or "-+0.00". The encoded format is unchanged, although a column that starts with "-0.00" now gets "0.00" as its zero text.

A caller will notice one difference outside imported columns. Formatting -0.0 with an unsigned zero text now gives a leading minus, where it gave none before. I think this is right, because the value really has that sign. Where the negative zero was read from a file, the minus is part of what the file said. Positive zeros under an unsigned zero text are written as they are today.

The buffer limit has to hold with the extra character. Today the copy is cut to `size` by `std::min`. In `write_zero` the minus is written only when `size` is greater than zero, and the remaining copy is limited to `size - length`, so the total cannot exceed `size`. The helper reads `zero[0]`, which is safe because `format_into` calls it only when `layout.zero` is not empty. In `most_common_zero`, `text[0]` is read only after the text has parsed as a number, so it is not empty either.

The helper uses `std::find_if` and `std::max_element`, so `<algorithm>` has to be included. The file already calls `std::min`, which belongs to the same header, so the include is overdue anyway. The comment at the top should also say how the zero text is picked, because the behaviour is no longer obvious from a single assignment in the loop.

Tests should pin the zero text chosen for "0", "0.00000", "0.00000", and the tie between "0" and "0.00000", where the first must win. For a column with "0.00000" and "-0.00000", both texts should pass `gives_back` whenever the zero text is in use. That case also checks that `parse_scaled` keeps the sign of a negative zero, which it probably does, since `std::from_chars` reads "-0.00000" as -0.0. A last check should decode "s|-0.00" and confirm that both signs of zero still format as "-0.00".

@@ -3,11 +3,13 @@
  * digits, it does the division on the text by adding an exponent. format_into writes a value back
  * under a layout's rule, and format_scaled and gives_back both go through it. choose_layout builds
  * candidate layouts from a column's texts and keeps the one whose output equals the most of them,
- * so that reading and then writing reproduces the file's text. encode and decode store a layout as
+ * so that reading and then writing reproduces the file's text. The zero text it offers is the one
+ * that most of the column's zeros use, their minus signs aside. encode and decode store a layout as
  * a short string.
  */
 #include "number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +81,21 @@
     double kept = value;
     std::from_chars(buffer, buffer + length, kept);
     return kept;
+}
+
+// Writes a column's zero text, which must not be empty, for `value`, a zero of either sign.
+// Returns the length; the output is cut to `size`.
+std::size_t write_zero(char* buffer, std::size_t size, double value, std::string_view zero)
+{
+    // A negative zero gets its minus in front of an unsigned text, so "0.00000" also gives
+    // "-0.00000". A text with a sign of its own is written as it is for both zeros.
+    const bool has_sign = zero[0] == '-' || zero[0] == '+';
+    std::size_t length = 0;
+    if (std::signbit(value) && !has_sign && size > 0)
+        buffer[length++] = '-';
+    const std::size_t copied = std::min(size - length, zero.size());
+    std::memcpy(buffer + length, zero.data(), copied);
+    return length + copied;
 }
 
 // Writes the plain decimal `text` into `out` with the point moved `places` to the right,
@@ -132,12 +149,9 @@
 std::size_t format_into(char* buffer, std::size_t size, double value, double scale,
                         const number_layout& layout)
 {
-    // A column's own zero text takes priority over the rule; it is cut to the buffer size.
-    if (value == 0 && !layout.zero.empty()) {
-        const std::size_t length = std::min(size, layout.zero.size());
-        std::memcpy(buffer, layout.zero.data(), length);
-        return length;
-    }
+    // A column's own zero text takes priority over the rule.
+    if (value == 0 && !layout.zero.empty())
+        return write_zero(buffer, size, value, layout.zero);
     // 'f' writes exactly `digits` decimals; a failed conversion gives length 0, i.e. an empty
     // string.
     if (layout.rule == 'f') {
@@ -167,6 +181,37 @@
 }
 
 constexpr std::size_t k_buffer_size = 800; // the longest fixed double, shifted, with room
+
+// The zero text that gives back the most of a column's zeros; empty when no text is zero.
+// A zero text is written before the rule is looked at, so the same one is best for every rule.
+// Example: "0", "0.00000" and "-0.00000" give "0.00000".
+std::string most_common_zero(const std::vector<std::string_view>& texts, double scale)
+{
+    struct spelling
+    {
+        std::string_view text;
+        std::size_t count;
+    };
+    std::vector<spelling> spellings;
+    for (std::string_view text : texts) {
+        const auto value = parse_scaled(text, scale);
+        if (!value || *value != 0)
+            continue;
+        // write_zero puts the minus of a negative zero back, so both signs share one spelling.
+        if (text[0] == '-')
+            text.remove_prefix(1);
+        auto known = std::find_if(spellings.begin(), spellings.end(),
+                                  [text](const spelling& seen) { return seen.text == text; });
+        if (known == spellings.end())
+            known = spellings.insert(known, spelling{text, 0});
+        ++known->count;
+    }
+    // The first of equal counts is returned, so the earlier spelling wins a tie.
+    const auto best =
+        std::max_element(spellings.begin(), spellings.end(),
+                         [](const spelling& a, const spelling& b) { return a.count < b.count; });
+    return best == spellings.end() ? std::string() : std::string(best->text);
+}
 
 } // namespace
 
@@ -255,15 +300,12 @@
     // The shortest rule is always a candidate. Each plain text adds an 'f' with its decimal count
     // and a 'g' with its significant count; e.g. "0.0120" adds f4 and g3.
     std::vector<number_layout> candidates{number_layout{}};
-    std::string zero;
+    // Zeros may be written in more than one way; the commonest text is tried with each candidate.
+    const std::string zero = most_common_zero(texts, scale);
     for (std::string_view text : texts) {
         const plain_decimal plain = check_plain(text);
         const std::size_t point = text.find('.');
         const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
-        const auto value = parse_scaled(text, scale);
-        // The zero text comes from the first text whose value is zero, e.g. "0.00000".
-        if (value && *value == 0 && zero.empty())
-            zero = std::string(text);
         if (!plain.valid)
             continue;
         // An all-zero text such as "0.000" has no significant digits, so decimals + 1 is used, and
